The loopback proxy tests spell out most exchanges with the echo server by hand. They send a text, then read back a hand-counted number of bytes and repeat the text as the expected value. A clean end of stream takes two separate checks. A miscounted length looks like a proxy fault, and the APPEND exchange compares only the size of its answer.

Please have these exchanges, the fixed greetings and the clean-close checks state the text once, with no hand-counted lengths. Keep every existing check and its fatal or non-fatal kind, compare the APPEND answer in full, and keep failures on large texts readable.

The tests talk to the proxy in a few fixed patterns. A client sends a text and expects the same text back, or it reads a greeting whose content is known, or it reads until the proxy closes and then checks that the close was a clean one. Each pattern is written out in full at every use, so the tests carry much repeated mechanics around the proxy behaviour they are about.

The exchange is the worst of them. `a.send_text("a1 NOOP\r\na2 NOOP\r\n")` is followed by `EXPECT_EQ(a.read_n(18), "a1 NOOP\r\na2 NOOP\r\n")`, so the text stands there twice and its length a third time as a bare 18. The same shape comes back with 5 for `warm\n` and `ping\n`, with 2 for the one-letter lines, and with 15 for the CAPABILITY line. Greetings carry 12 or 6 in the same way.

Those numbers are derived data that a person has to keep right. If someone changes a command and leaves the count too small, the read stops early and the comparison fails with a truncated text, which looks just like a proxy that lost bytes. If the count is too large, the client waits for bytes that nobody sends. Nothing in the test needs the number, because the expected text already determines it.

One exchange is also weaker than its neighbours. The `a3 APPEND x {5}` text is sent, and then only `a.read_n(24).size()` is compared with 24. Suppose the answer came back with 24 bytes but with an `x` where the `d` of `cd` belongs. The present check passes, since the size is right. With a full comparison the same answer fails at byte 21, counting from 0. The echo server should return what it gets, so the stricter check asks for nothing new from the program.

The clean close is a pair of checks: `read_to_end()` gives the expected text, and `last_result` is 0, which the cut test marks as end of stream. The two belong together, because the right text followed by a reset or by silence is not what `CutMode::kClose` promises here. Both clients in the cut test need the pair, and so do the close cases of the cut-after-bytes test and the final `abcdefg` check.

I want three small helpers that read like the statement being tested: `receives` for a known text, `echoes` for a send followed by `receives`, and `ends_after` for a text followed by the end of the stream. `receives` takes the length from the text it is given, so the count disappears from the calls. `echoes` is built on `receives`, and both `receives` and `ends_after` share one comparison, `same_text`.

The main design question is how a helper reports failure. A void function with `ASSERT_EQ` inside would return only from the helper, and the test would run on after a failure that is meant to stop it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is noisy and easy to forget. Returning `testing::AssertionResult` leaves the choice at the call: where a test uses `ASSERT_EQ` today it uses `ASSERT_TRUE`, and where it uses `EXPECT_EQ` it uses `EXPECT_TRUE`.

A plain bool would keep that choice too, but it would throw away the values that `EXPECT_EQ` prints. So `same_text` builds its own message with both sizes, the first differing byte, and up to 60 bytes of each text from there. The limit matters for the exchange of 3 << 20 bytes plus a line end, where printing both strings whole would bury the useful part. The message also gives `last_result` and `last_errno`, because how the read ended often explains why the text is short.

Take the two NOOP lines and suppose that the proxy closed after the first. Today the check prints the 9 bytes that arrived against the 18 expected, and nothing says how the read ended. With the helper the message says that 9 bytes came and 18 were expected, that from byte 9 the client got an empty string where `a2 NOOP\r\n` belongs, and that `last_result` is 0. When all 18 bytes arrive, both forms pass.

For the close, take the cut point armed with 7 on the open connection. The client sends `abcdefghij\n`, and today two lines check that it reads `abcdefg` and that `last_result` is 0. `ends_after(c, "abcdefg")` requires both. If the text is wrong, the comparison fails and still reports `last_result`, so no information is lost. If the text is right but the stream did not end cleanly, a separate message says so.

Not every ending fits `ends_after`, and I do not want to stretch it. The reset branch of the cut-after-bytes test allows fewer than `k.n` bytes and expects `last_result` to be -1, so it keeps its own two checks and simply reads in place. The check after the `kReset` cut also stays as it is, since it is about the error itself. In the stall test the first read after `stall(true)` expects silence for 300 ms, so the send and the later answer cannot become one `echoes` call. Only the greeting and the released answer use `receives`.

The cut test changes its order slightly. Today both clients send before either reads, while two `echoes` calls finish client `a` before client `b` starts. Both clients are connected before that point and both stay open until `proxy.cut()`, which is what the test needs. The indices passed to `wait_ended` are checked for both connections alike, so nothing depends on which of them spoke first.

In the delay test the helper runs inside the timed loop, so I have to make sure that it does not disturb the measurement. On success it does one send, one read and one string comparison of 5 bytes, which is the work the loop does today. The message is built only after a mismatch. The bounds of `2 * kDelay` and `2 * kDelay + 60` therefore keep their meaning.

For the large exchange I fold the line end into `big` itself, so the writer thread sends exactly the string that the reader expects and the `+ 2` goes away. The bytes on the wire are the same, which matters because the test later compares exact counts. No new test is needed, since the existing ones exercise each helper on its passing path. What they should go on pinning down is the exact text and the kind of ending, and both remain checked at each converted place.

@@ -173,22 +173,57 @@
   return s;
 }
 
+// The checks below return their result instead of asserting, so that each
+// test chooses with EXPECT_TRUE or ASSERT_TRUE whether a failure ends it.
+
+// Whether got, just read by c, is exactly want. A mismatch reports both
+// sizes, a short piece of each text from the first byte that differs, and how
+// the last read ended; a large text is never printed whole.
+testing::AssertionResult same_text(const Client &c, const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size() << "; from byte "
+                                     << at << " got " << testing::PrintToString(got.substr(at, kShown))
+                                     << ", expected " << testing::PrintToString(want.substr(at, kShown))
+                                     << "; last_result " << c.last_result << ", last_errno " << c.last_errno;
+}
+
+// The next bytes that reach the client are text.
+testing::AssertionResult receives(Client &c, const std::string &text) {
+  const std::string got = c.read_n(text.size());
+  return same_text(c, got, text);
+}
+
+// The client sends text and gets the same text back.
+testing::AssertionResult echoes(Client &c, const std::string &text) {
+  c.send_text(text);
+  return receives(c, text);
+}
+
+// The client gets text and nothing more, then a clean end of stream.
+testing::AssertionResult ends_after(Client &c, const std::string &text) {
+  const std::string got = c.read_to_end();
+  if (got != text || c.last_result == 0) return same_text(c, got, text);
+  return testing::AssertionFailure() << "the text is right, but the stream did not end cleanly; last_result "
+                                     << c.last_result << ", last_errno " << c.last_errno;
+}
+
 TEST(TcpProxy, ForwardsBothWaysAndCountsEachConnectionExactly) {
   EchoServer server("* OK hello\r\n");
   TcpProxy proxy("127.0.0.1", server.port());
   {
     Client a(proxy.port());
-    EXPECT_EQ(a.read_n(12), "* OK hello\r\n");
-    a.send_text("a1 NOOP\r\na2 NOOP\r\n");
-    EXPECT_EQ(a.read_n(18), "a1 NOOP\r\na2 NOOP\r\n");
+    EXPECT_TRUE(receives(a, "* OK hello\r\n"));
+    EXPECT_TRUE(echoes(a, "a1 NOOP\r\na2 NOOP\r\n"));
     // A literal's bytes are a line of their own only where they hold a LF.
-    a.send_text("a3 APPEND x {5}\r\nab\ncd\r\n");
-    EXPECT_EQ(a.read_n(24).size(), 24u);
+    EXPECT_TRUE(echoes(a, "a3 APPEND x {5}\r\nab\ncd\r\n"));
     Client b(proxy.port());
-    EXPECT_EQ(b.read_n(12), "* OK hello\r\n");
-    std::string big = blob(3 << 20);
-    std::thread w([&] { b.send_text(big + "\r\n"); });
-    EXPECT_EQ(b.read_n(big.size() + 2), big + "\r\n");
+    EXPECT_TRUE(receives(b, "* OK hello\r\n"));
+    const std::string big = blob(3 << 20) + "\r\n";
+    std::thread w([&] { b.send_text(big); });
+    EXPECT_TRUE(receives(b, big));
     w.join();
     EXPECT_EQ(server.received(0), "a1 NOOP\r\na2 NOOP\r\na3 APPEND x {5}\r\nab\ncd\r\n");
   }
@@ -214,13 +249,11 @@
   constexpr int kDelay = 40;
   TcpProxy proxy("127.0.0.1", server.port(), TcpProxyOptions{std::chrono::milliseconds(kDelay)});
   Client c(proxy.port());
-  c.send_text("warm\n");
-  ASSERT_EQ(c.read_n(5), "warm\n");
+  ASSERT_TRUE(echoes(c, "warm\n"));
   constexpr int kTrips = 5;
   auto t0 = Clock::now();
   for (int i = 0; i < kTrips; i++) {
-    c.send_text("ping\n");
-    ASSERT_EQ(c.read_n(5), "ping\n");
+    ASSERT_TRUE(echoes(c, "ping\n"));
   }
   double per_trip = ms_since(t0) / kTrips;
   EXPECT_GE(per_trip, 2 * kDelay);
@@ -248,23 +281,18 @@
   EchoServer server;
   TcpProxy proxy("127.0.0.1", server.port());
   Client a(proxy.port()), b(proxy.port());
-  a.send_text("x\n");
-  b.send_text("y\n");
-  ASSERT_EQ(a.read_n(2), "x\n");
-  ASSERT_EQ(b.read_n(2), "y\n");
+  ASSERT_TRUE(echoes(a, "x\n"));
+  ASSERT_TRUE(echoes(b, "y\n"));
   proxy.cut();
   EXPECT_EQ(proxy.open_connections(), 0);
-  EXPECT_EQ(a.read_to_end(), "");
-  EXPECT_EQ(a.last_result, 0);  // end of stream
-  EXPECT_EQ(b.read_to_end(), "");
-  EXPECT_EQ(b.last_result, 0);
+  EXPECT_TRUE(ends_after(a, ""));
+  EXPECT_TRUE(ends_after(b, ""));
   EXPECT_TRUE(server.wait_ended(0));
   EXPECT_TRUE(server.wait_ended(1));
 
   // The proxy goes on accepting; the reset variant makes recv fail.
   Client c(proxy.port());
-  c.send_text("z\n");
-  ASSERT_EQ(c.read_n(2), "z\n");
+  ASSERT_TRUE(echoes(c, "z\n"));
   proxy.cut(CutMode::kReset);
   EXPECT_EQ(c.read_to_end(), "");
   EXPECT_EQ(c.last_result, -1);
@@ -277,7 +305,7 @@
   EchoServer server("* OK\r\n");
   TcpProxy proxy("127.0.0.1", server.port());
   Client c(proxy.port());
-  ASSERT_EQ(c.read_n(6), "* OK\r\n");
+  ASSERT_TRUE(receives(c, "* OK\r\n"));
   proxy.stall(true);
   c.send_text("a1 NOOP\r\n");
   EXPECT_EQ(c.read_n(9, 300), "");
@@ -287,7 +315,7 @@
   EXPECT_EQ(proxy.open_connections(), 1);
   EXPECT_EQ(proxy.totals().to_client_bytes, 6u);
   proxy.stall(false);
-  EXPECT_EQ(c.read_n(9), "a1 NOOP\r\n");
+  EXPECT_TRUE(receives(c, "a1 NOOP\r\n"));
   // The count follows the send the client has just read from.
   for (int i = 0; i < 100 && proxy.totals().to_client_bytes < 15; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -308,13 +336,11 @@
     // Armed with no connection open: for the next one.
     proxy.cut_after_server_bytes(k.n, k.mode);
     Client c(proxy.port());
-    std::string got = c.read_to_end();
     if (k.mode == CutMode::kClose) {
-      EXPECT_EQ(got, greeting.substr(0, k.n));
-      EXPECT_EQ(c.last_result, 0);
+      EXPECT_TRUE(ends_after(c, greeting.substr(0, k.n)));
     } else {
       // After a reset the client may lose some of what had arrived.
-      EXPECT_LE(got.size(), k.n);
+      EXPECT_LE(c.read_to_end().size(), k.n);
       EXPECT_EQ(c.last_result, -1);
     }
     ASSERT_TRUE(proxy.wait_no_open());
@@ -328,11 +354,10 @@
   EchoServer server("* OK\r\n");
   TcpProxy proxy("127.0.0.1", server.port());
   Client c(proxy.port());
-  ASSERT_EQ(c.read_n(6), "* OK\r\n");
+  ASSERT_TRUE(receives(c, "* OK\r\n"));
   proxy.cut_after_server_bytes(7);
   c.send_text("abcdefghij\n");
-  EXPECT_EQ(c.read_to_end(), "abcdefg");
-  EXPECT_EQ(c.last_result, 0);
+  EXPECT_TRUE(ends_after(c, "abcdefg"));
   ASSERT_TRUE(proxy.wait_no_open());
   EXPECT_EQ(proxy.totals().to_client_bytes, 13u);
 }
@@ -341,8 +366,7 @@
   EchoServer server;
   TcpProxy proxy("127.0.0.1", server.port());
   Client c(proxy.port());
-  c.send_text("a1 CAPABILITY\r\n");
-  ASSERT_EQ(c.read_n(15), "a1 CAPABILITY\r\n");
+  ASSERT_TRUE(echoes(c, "a1 CAPABILITY\r\n"));
   proxy.cut_after_client_lines(2);
   // Three lines in one send: the third and what follows never arrive.
   c.send_text("a2 NOOP\r\na3 NOOP\r\na4 NOOP\r\npartial");
